A target can list the failures that it may raise, but this helps only for the program's own exceptions. If the code under test throws a standard exception as part of its contract, the worker treats it as a fault and ends, even when the target's list names that class. Let a target list standard exceptions by their qualified names, such as `std::invalid_argument`, and report a listed one as an ordinary outcome. Listed system errors with different error codes should give different outcomes. A standard exception that is not listed must stay a fault with today's words and detail.

`RunOnce_` handles the two exception families differently. A `vorlek::Exception` goes to `Judge_`, which looks its name up in `target.raises` and either returns an outcome or ends the process. A `std::exception` goes straight to `EndWithFault`, and `target.raises` is never consulted. The member is documented as the names of the failures that a target may raise, so an entry such as `L"std::invalid_argument"` looks valid but has no effect on that path. An operation that rejects bad input with a standard exception therefore has to translate it inside its own `run` function, or it ends the worker each time.

The remedy is to give standard exceptions the same judgement. `NameOfType` already supplies the qualified class name for the fault text, so I can use that name as the key into `raises`. The list holds `std::wstring` and `NameOfType` returns `std::string`, so the name goes through `StringUtils::FromUtf8` first. I put the lookup into a small `MayRaise_` helper so that both overloads of `Judge_` apply the same rule. The alternative is a second list on `Target` for standard exceptions, but that would change a header and give target authors two places for one kind of fact. The `std::` prefix already keeps these names apart from the short names of the program's own classes.

Matching stays exact, as it is for `vorlek::Exception`. Listing `std::runtime_error` does not admit a `std::system_error`, although one derives from the other. A target that expects both has to name both. I prefer this to matching base classes, because an entry for `std::exception` would then admit practically everything and hide real defects.

The outcome text needs some care. For most classes I follow the existing pattern: the name, a colon and a space, then `WithoutVariables` applied to the message. That function drops what follows the first colon and also drops numbers. A `std::system_error` built with a context string normally has a `what()` of the form context, colon, system message, so the part that tells two errors apart is lost. Without a context string, the text comes from the error category and may depend on the machine's language. `KindOf_` therefore uses the category name and the numeric value of the code for this class and the classes derived from it. The category is needed because the same number can mean different things in different categories.

Take a target that lists `L"std::invalid_argument"` and whose operation throws `std::invalid_argument("empty name")`. At present the process ends with the fault "raised std::invalid_argument" and the detail "empty name". With the new code `RunOnce_` returns "std::invalid_argument: empty name" and the process goes on. If the target does not list the class, the fault and the detail are the same as now, because the unlisted branch builds the same fault string and passes `failure.what()` as before.

For the second case, take a target that lists `L"std::system_error"` and an operation that throws one with the context "open" and the code for `std::errc::permission_denied`. Today this is the fault "raised std::system_error". Under the new rule the outcome is "std::system_error: generic 13". The same exception with `std::errc::no_such_file_or_directory` gives "std::system_error: generic 2", so the two remain distinct.

The other handlers in `RunOnce_` keep their meaning. A `Violation` is still always a fault, and so is a thrown object of some unrelated type, which has no name to look up. `Judge_` for `vorlek::Exception` gives the same results, since `MayRaise_` performs the same search. The two overloads cannot be confused, because `vorlek::Exception` is deliberately not a `std::exception`. The one target that would behave differently is one that already lists a qualified standard name; that is probably none, as such an entry does nothing today.

A test should pin down a listed standard exception that lets the worker finish, the two system error codes that yield two outcomes, and a derived class that stays a fault when only its base is listed. It should also check that an unlisted exception keeps its fault words and detail. `EndWithFault` ends the process, so the fault cases have to run in a child process. It is still worth checking that `NameOfType` returns the plain `std::` form for every class that a target wants to list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
@@ -13,14 +16,38 @@
 namespace fuzz {
 namespace {
 
+/// Whether the target lists a failure of exactly this name.
+bool MayRaise_(const Target& target, const std::wstring& name) {
+    return std::ranges::find(target.raises, name) != target.raises.end();
+}
+
+/// What tells a standard exception from others of its class. For a system error that is the code: its words differ with
+/// the language of the system, and WithoutVariables would cut them off behind the context.
+std::string KindOf_(const std::exception& failure) {
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = coded->code();
+        return std::string(code.category().name()) + " " + std::to_string(code.value());
+    }
+    return WithoutVariables(failure.what());
+}
+
 /// A failure as an outcome, if the target may raise it; otherwise the end.
 std::string Judge_(const Target& target, const vorlek::Exception& failure) {
     const std::string words = vorlek::StringUtils::ToUtf8(failure.GetMessage());
     std::string outcome = vorlek::StringUtils::ToUtf8(failure.GetExceptionName()) + ": " + WithoutVariables(words);
-    if (std::ranges::find(target.raises, failure.GetExceptionName()) == target.raises.end()) {
+    if (!MayRaise_(target, failure.GetExceptionName())) {
         EndWithFault(("raised " + outcome).c_str(), words.c_str());
     }
     return outcome;
+}
+
+/// The same for a standard exception, which the target lists by its qualified name, as in L"std::invalid_argument".
+std::string Judge_(const Target& target, const std::exception& failure) {
+    const std::string name = NameOfType(failure);
+    if (!MayRaise_(target, vorlek::StringUtils::FromUtf8(name))) {
+        EndWithFault(("raised " + name).c_str(), failure.what());
+    }
+    return name + ": " + KindOf_(failure);
 }
 
 std::string RunOnce_(const Target& target, UnitsView input) {
@@ -31,7 +58,7 @@
     } catch (const vorlek::Exception& failure) {
         return Judge_(target, failure);
     } catch (const std::exception& failure) {
-        EndWithFault(("raised " + NameOfType(failure)).c_str(), failure.what());
+        return Judge_(target, failure);
     } catch (...) {
         EndWithFault("raised something unknown", "");
     }
